The native row filter tests compare against SQLite on one kind of frame: it starts at the beginning of its buffers, and its columns contain nulls. Three situations go unchecked. One is a frame that is a slice of a larger one. Another is a frame whose columns hold no nulls. The third is integers stored in 8 or 16 bits, or in unsigned 32 bits. A wrong offset or a wrong sign extension there would silently keep the wrong rows. Please cover these with the existing supported conditions where they apply, and also check that a slice keeps the same rows as the whole frame. No existing check should be weakened.

The existing test compares the two engines on the frame that `every_type` returns, and that frame always has the same physical layout. Its columns come straight from the builders, so each one begins at position zero of its buffers. The pools written out for `dt`, `t` and `dur` each contain a `Value{}`, and `dictionary_texts` leaves every ninth row null. The conditions vary a great deal, but the way the values lie in memory does not vary at all.

That matters because native evaluation reads the columns directly. A `Column` can be a slice that shares its parent's buffers, with an offset that applies to values, validity bits and dictionary indices. A column can also have no validity bitmap, which means that it has no nulls. Code that forgets the offset, or that handles a missing bitmap wrongly, gives correct answers on the present frame and wrong ones elsewhere.

A concrete case is `ds IS NULL` on the slice that starts at row 13 and has 100 rows. In the whole frame the null rows of `ds` are 0, 9, 18 and so on. The slice therefore has to report 5, 14, 23 and onwards up to 95, which is 11 rows. If the validity offset were ignored, the answer would start at 0 and contain 12 rows. The present lines never build such a slice, so nothing would notice.

For slices I want more than agreement between the two engines. Both may read cells through the same column accessors, in which case a shared mistake would make them agree on a wrong answer. The supported conditions each look at one row at a time, so there is a stronger expectation. The rows of a slice are the rows of the whole frame that fall inside the window, renumbered from its start. `rows_within` computes exactly that, and the native run, the SQLite run and the run in small blocks must all match it.

This needs the row numbers as numbers, while `Outcome` only carries their text. I add a `rows` member and move the formatting into `rows_text`, which `run` then uses too. The text keeps its form, so an empty result still begins with "0 rows" and the prefix checks in the random test still hold. The two early returns in `run` now name the third member explicitly, so no field of the aggregate is left out of the initialiser.

The choice of windows needs some care, because the pools repeat. An offset that is a multiple of a pool's length shows the same values whether or not the offset is honoured. Offsets 1, 13 and 239 start inside a bitmap byte, while 88 starts on a byte boundary. The 32 texts shift by 24 places at offset 88, so an ignored offset still shows there. The window at 239 has a single row, which also covers the shortest non-empty frame.

For columns without nulls I pass a `Nulls` choice through the helpers and do not write a second frame by hand. Two separate lists of values would drift apart over time. `cycled` and `cycled_values` take their pool by value and erase the nulls before repeating it. The step rule still holds afterwards: 16 reals with step 5 and 31 texts with step 3 share no factor, so each remaining value still reaches a row.

The dictionary column needs its own handling, because its nulls come from a bitmap built in the function and not from the pool. When nulls are dropped, it passes a null `validity`, which is how a column says that all its values are present. `ds IS NULL` then goes from 27 rows to "0 rows:". The test first asserts the null counts, so a helper that quietly kept a null would fail there. The column `n` is the exception, since its type holds nothing but nulls.

An alternative is to gather the non-null rows of the existing frame with `take`. I decide against it, because it would leave open whether the copy carries a bitmap of ones or none at all, and that difference is the point of the test. `FixedColumnBuilder` creates its bitmap only on the first null, so building from a pool without nulls is the more dependable route.

The condition list has to be shared by three tests now, so it becomes `native_conditions`, a function holding a static vector in the same manner as `texts`. The loop around it becomes `expect_rows_as_sqlite`, which keeps each existing check: SQLite accepts the condition, the native path is taken, the rows agree, the rows agree in blocks, and the native count equals the number of conditions. `SameRowsAsSqlite` then runs it on the same frame as today.

For the integer widths I build the same numbers twice, once in `Int8`, `Int16`, `UInt8`, `UInt16` and `UInt32`, and once as `Int64` under the same column names. Storage width must not affect the answer, so the wide frame under SQLite supplies the expected rows. Take `u8 > 127` over a pool of 0, 255, 128, 127, null and 5. It should keep rows 1, 2, 7, 8 and so on, 80 in total. Reading the bytes as signed would turn 255 into -1 and 128 into -128, and the result would be empty.

I require the native path for the `Int64` version of those conditions, but not for the narrow columns. They are very probably native as well, since the evaluation seems to be chosen by the shape of the condition and the kind of column. That still has to be checked in the filter itself, and a test should not turn my guess into a requirement. The comparison of rows is useful either way, because it also covers how the table exposes those widths to SQLite.

The random test gains a slice as well. Each drawn condition runs on 200 rows starting at row 13, and the native setting must agree with SQLite there. Here I compare the engines directly and do not renumber the rows of the whole frame, because that loop also accepts an outcome that is an error text, for which there are no rows to move. The generator is not touched, so the sequence of drawn conditions stays the same.

The cost is more queries, each on its own in-memory connection. The frames have at most 240 rows, so I expect this to remain affordable, though the running time is worth a look. I leave out an empty slice, because I would have to assume how opening a query on zero rows behaves. The opening comment of the tests also needs to mention the added layouts, so that it describes what is compared.

@@ -2,7 +2,9 @@
 // is the oracle: every condition runs twice on the same frame, once natively and once with the native
 // evaluation turned off, over every column type the table exposes and the values where the two could
 // part (int64 extremes, 2^53 + 1, -0.0, NaN, infinities, texts that look like numbers, Cyrillic,
-// empty, ill-formed UTF-8, embedded NUL, dictionary-encoded texts, dates as ISO texts, nulls).
+// empty, ill-formed UTF-8, embedded NUL, dictionary-encoded texts, dates as ISO texts, nulls). The
+// same holds for the other layouts a column can have: slices that begin inside their buffers, columns
+// without nulls, and integers stored in the narrow widths.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,17 +23,24 @@
 // columns of the frame must all have this length.
 constexpr size_t kRows = 240;
 
+// Whether a column keeps the nulls of its pool. A column left without any needs no validity bitmap.
+enum class Nulls { Keep, Drop };
+
 // Repeats the pool down the column, taking every `step`-th value. The step must share no factor
 // with the pool size, or some values never appear: steps 5 and 3 work for the 17 reals and 32
-// texts, while step 2 over 32 texts would drop half of them.
+// texts, and for the 16 and 31 that remain without the null, while step 2 over 32 texts would drop
+// half of them.
 template <typename T>
-std::vector<std::optional<T>> cycled(const std::vector<std::optional<T>>& pool, size_t step = 1) {
+std::vector<std::optional<T>> cycled(std::vector<std::optional<T>> pool, Nulls nulls = Nulls::Keep,
+                                     size_t step = 1) {
+  if (nulls == Nulls::Drop) std::erase_if(pool, [](const auto& v) { return !v.has_value(); });
   std::vector<std::optional<T>> out;
   for (size_t i = 0; i < kRows; ++i) out.push_back(pool[(i * step) % pool.size()]);
   return out;
 }
 
-std::vector<Value> cycled_values(const std::vector<Value>& pool) {
+std::vector<Value> cycled_values(std::vector<Value> pool, Nulls nulls) {
+  if (nulls == Nulls::Drop) std::erase_if(pool, [](const Value& v) { return is_null(v); });
   std::vector<Value> out;
   for (size_t i = 0; i < kRows; ++i) out.push_back(pool[i % pool.size()]);
   return out;
@@ -49,8 +58,8 @@
   return kTexts;
 }
 
-// The same texts as a dictionary-encoded column (every 9th row null).
-ColumnPtr dictionary_texts() {
+// The same texts as a dictionary-encoded column (every 9th row null, unless nulls are dropped).
+ColumnPtr dictionary_texts(Nulls nulls) {
   // The dictionary holds only the 31 non-null texts; null rows are expressed by the validity
   // bitmap instead.
   std::vector<std::optional<std::string>> entries;
@@ -70,11 +79,14 @@
     std::memcpy(indices.data() + i * sizeof(uint32_t), &k, sizeof k);
     if (i % 9 != 0) bitmap::set(validity.data(), i);
   }
-  return Column::dictionary_strings(kRows, std::make_shared<const Buffer>(Buffer{std::move(validity)}),
-                                    std::make_shared<const Buffer>(Buffer{std::move(indices)}), dict);
-}
-
-DataFrame every_type() {
+  // Without nulls the column gets no bitmap at all, not one with every bit set.
+  const BufferPtr present =
+      nulls == Nulls::Keep ? std::make_shared<const Buffer>(Buffer{std::move(validity)}) : nullptr;
+  return Column::dictionary_strings(kRows, present, std::make_shared<const Buffer>(Buffer{std::move(indices)}), dict);
+}
+
+// With Nulls::Drop only the column "n", whose type has no other value, still holds nulls.
+DataFrame every_type(Nulls nulls = Nulls::Keep) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const int64_t max = std::numeric_limits<int64_t>::max();
@@ -105,16 +117,19 @@
                                                     std::nullopt, -0.0f, 16777217.0f};
   return frame_of(
       {"i", "f", "b", "s", "d", "dt", "t", "u", "i32", "f32", "n", "dur", "ds", "Сумма", "like"},
-      {make_int64_column(cycled(ints)), make_float64_column(cycled(reals)), make_bool_column(cycled(flags)),
-       make_string_column(cycled(texts())), make_date_column(cycled(days)),
+      {make_int64_column(cycled(ints, nulls)), make_float64_column(cycled(reals, nulls)),
+       make_bool_column(cycled(flags, nulls)), make_string_column(cycled(texts(), nulls)),
+       make_date_column(cycled(days, nulls)),
        make_column(DType::Datetime, cycled_values({DatetimeValue{1704449400000000}, Value{}, DatetimeValue{0},
-                                                   DatetimeValue{-1}, DatetimeValue{1704449400123456}})),
-       make_column(DType::Time, cycled_values({TimeValue{0}, TimeValue{43200000000}, Value{}, TimeValue{1}})),
-       make_fixed_column<uint64_t>(DType::UInt64, cycled(unsigneds)),
-       make_fixed_column<int32_t>(DType::Int32, cycled(small)),
-       make_fixed_column<float>(DType::Float32, cycled(floats)), Column::nulls(DType::Null, kRows),
-       make_column(DType::Duration, cycled_values({DurationValue{0}, DurationValue{-5}, Value{}, DurationValue{7}})),
-       dictionary_texts(), make_float64_column(cycled(reals, 5)), make_string_column(cycled(texts(), 3))});
+                                                   DatetimeValue{-1}, DatetimeValue{1704449400123456}}, nulls)),
+       make_column(DType::Time, cycled_values({TimeValue{0}, TimeValue{43200000000}, Value{}, TimeValue{1}}, nulls)),
+       make_fixed_column<uint64_t>(DType::UInt64, cycled(unsigneds, nulls)),
+       make_fixed_column<int32_t>(DType::Int32, cycled(small, nulls)),
+       make_fixed_column<float>(DType::Float32, cycled(floats, nulls)), Column::nulls(DType::Null, kRows),
+       make_column(DType::Duration,
+                   cycled_values({DurationValue{0}, DurationValue{-5}, Value{}, DurationValue{7}}, nulls)),
+       dictionary_texts(nulls), make_float64_column(cycled(reals, nulls, 5)),
+       make_string_column(cycled(texts(), nulls, 3))});
 }
 
 // One evaluation in a form that can be compared as a string. Whether the native path was taken is
@@ -122,19 +137,37 @@
 struct Outcome {
   bool native = false;
   std::string text;  // the rows, or the error
+  std::vector<size_t> rows;  // the rows as numbers; empty after an error
 };
+
+// The row numbers are listed in the order given, so a result with the right rows in a different
+// order does not compare equal.
+std::string rows_text(const std::vector<size_t>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows:";
+  for (size_t r : rows) text += " " + std::to_string(r);
+  return text;
+}
+
+// Those of `rows` that lie in [offset, offset + length), numbered from the start of that window.
+std::vector<size_t> rows_within(const std::vector<size_t>& rows, size_t offset, size_t length) {
+  std::vector<size_t> out;
+  for (size_t r : rows) {
+    if (r >= offset && r - offset < length) out.push_back(r - offset);
+  }
+  return out;
+}
 
 // Opens, prepares and runs one condition, turning a failure at any stage into text so that error
 // messages are compared as well as rows. The tests check the starts "prepare", "error" and "0
-// rows", so a change to the wording here must be made there too.
+// rows", so a change to the wording here or in rows_text must be made there too.
 Outcome run(const DataFrame& f, const std::string& condition, bool native, tf::RowBlockOptions blocks = {}) {
   FrameQueryOptions opt;
   opt.native_filter = native;
   opt.row_blocks = blocks;
   auto q = FrameQuery::open(f, condition, opt);
-  if (!q.ok()) return {false, "open: " + q.error().message()};
+  if (!q.ok()) return {false, "open: " + q.error().message(), {}};
   const Status st = (*q)->prepare(condition);
-  if (!st.ok()) return {false, "prepare: " + st.error().message()};
+  if (!st.ok()) return {false, "prepare: " + st.error().message(), {}};
   Outcome out;
   out.native = (*q)->native();
   auto rows = (*q)->run();
@@ -142,20 +175,18 @@
     out.text = "error: " + rows.error().message();
     return out;
   }
-  // The row numbers are listed in the order returned, so a result with the right rows in a
-  // different order does not compare equal.
-  out.text = std::to_string(rows->size()) + " rows:";
-  for (size_t r : *rows) out.text += " " + std::to_string(r);
+  out.text = rows_text(*rows);
+  out.rows = *rows;
   return out;
 }
 
-TEST(NativeFilter, SameRowsAsSqlite) {
-  const DataFrame f = every_type();
+// Conditions over the columns of every_type() that are all evaluated natively.
+const std::vector<const char*>& native_conditions() {
   // NULL decides several of these: "s NOT IN ('abc', NULL)" keeps nothing, since it is false for
   // 'abc' and NULL for any other text. AND binds before OR, and NOT covers the whole comparison
   // after it. The long "ds NOT IN" case is one condition written as two adjacent literals; a comma
   // between them would split it into two broken ones.
-  const char* cases[] = {
+  static const std::vector<const char*> kConditions = {
       // integers against integers and reals, at the edges of exact doubles and of int64
       "i > 1000", "i = 9007199254740993", "i > 9007199254740992.0", "i < 9.223372036854775807e18",
       "i >= -9223372036854775808", "i = 1.0", "i <> 0", "i != 5", "i == 999", "i = 9223372036854775808",
@@ -199,8 +230,14 @@
       "NOT (f > 0) OR NOT (i < 0)", "b = 1 AND (f > 0 OR f IS NULL) AND NOT s LIKE 'a%'",
       "i > 1000 AND b = 1 AND s LIKE 'О%'",
   };
+  return kConditions;
+}
+
+// Each of those conditions runs natively on `f`, which has the columns of every_type(), and keeps
+// SQLite's rows.
+void expect_rows_as_sqlite(const DataFrame& f) {
   size_t native = 0;
-  for (const char* c : cases) {
+  for (const char* c : native_conditions()) {
     const Outcome want = run(f, c, false);
     // A condition that SQLite itself rejects gives no rows to compare against, so the test stops
     // there.
@@ -215,7 +252,75 @@
     // Small blocks on several threads: the same rows in the same order.
     EXPECT_EQ(run(f, c, true, {7, 4}).text, want.text) << c;
   }
-  EXPECT_EQ(native, std::size(cases));
+  EXPECT_EQ(native, native_conditions().size());
+}
+
+TEST(NativeFilter, SameRowsAsSqlite) { expect_rows_as_sqlite(every_type()); }
+
+TEST(NativeFilter, SameRowsWithoutNulls) {
+  const DataFrame f = every_type(Nulls::Drop);
+  for (const ColumnPtr& c : f.columns()) EXPECT_EQ(c->null_count(), c->dtype() == DType::Null ? kRows : 0);
+  expect_rows_as_sqlite(f);
+}
+
+// A slice shares the buffers of the whole frame and begins inside them. Every condition looks at one
+// row at a time, so the slice must keep the whole frame's rows of its window; that also catches an
+// offset which both engines get wrong in the same way.
+TEST(NativeFilter, SlicesKeepTheRowsOfTheWhole) {
+  const DataFrame whole = every_type();
+  // {offset, length}: 88 begins at a whole byte of the validity bitmap, the others within one.
+  const std::pair<size_t, size_t> windows[] = {{1, kRows - 1}, {13, 100}, {88, 64}, {kRows - 1, 1}};
+  for (const char* c : native_conditions()) {
+    const Outcome all = run(whole, c, false);
+    ASSERT_EQ(all.text, rows_text(all.rows)) << c;
+    for (const auto& [offset, length] : windows) {
+      const DataFrame part = whole.slice(offset, length);
+      const std::string want = rows_text(rows_within(all.rows, offset, length));
+      const Outcome got = run(part, c, true);
+      EXPECT_TRUE(got.native) << c << " from row " << offset;
+      EXPECT_EQ(got.text, want) << c << " from row " << offset;
+      EXPECT_EQ(run(part, c, false).text, want) << c << " from row " << offset;
+      EXPECT_EQ(run(part, c, true, {7, 4}).text, want) << c << " from row " << offset;
+    }
+  }
+}
+
+// Integers at the edges of each narrow width, stored in that width or, when `wide`, as Int64. The
+// unsigned pools hold values whose top bit is set, which a signed read would make negative.
+DataFrame integer_widths(bool wide) {
+  const std::vector<std::optional<int64_t>> i8 = {-128, 127, 0, -1, std::nullopt, 5};
+  const std::vector<std::optional<int64_t>> i16 = {-32768, 32767, 0, -1, std::nullopt, 128};
+  const std::vector<std::optional<int64_t>> u8 = {0, 255, 128, 127, std::nullopt, 5};
+  const std::vector<std::optional<int64_t>> u16 = {0, 65535, 32768, 32767, std::nullopt, 5};
+  const std::vector<std::optional<int64_t>> u32 = {0, 4294967295, 2147483648, 2147483647, std::nullopt, 5};
+  return frame_of(
+      {"i8", "i16", "u8", "u16", "u32"},
+      {wide ? make_int64_column(cycled(i8)) : make_fixed_column<int8_t>(DType::Int8, cycled(i8)),
+       wide ? make_int64_column(cycled(i16)) : make_fixed_column<int16_t>(DType::Int16, cycled(i16)),
+       wide ? make_int64_column(cycled(u8)) : make_fixed_column<uint8_t>(DType::UInt8, cycled(u8)),
+       wide ? make_int64_column(cycled(u16)) : make_fixed_column<uint16_t>(DType::UInt16, cycled(u16)),
+       wide ? make_int64_column(cycled(u32)) : make_fixed_column<uint32_t>(DType::UInt32, cycled(u32))});
+}
+
+TEST(NativeFilter, IntegerWidthsKeepTheRowsOfInt64) {
+  const DataFrame narrow = integer_widths(false);
+  const DataFrame wide = integer_widths(true);
+  const char* cases[] = {
+      "i8 = -128", "i8 < 0", "i8 >= 127", "i8 = 128", "i16 = -32768", "i16 > 127", "i16 = 32768",
+      "u8 = 255", "u8 > 127", "u8 < 0", "u8 = -1", "u8 BETWEEN 128 AND 255", "u16 = 65535", "u16 > 32767",
+      "u32 = 4294967295", "u32 > 2147483647", "u32 = -1", "u32 < 2147483648.0",
+      "u32 IN (0, 2147483648, 4294967295, NULL)", "i8 IS NULL OR u8 = 128", "NOT (u16 > 5) AND i16 IS NOT NULL",
+  };
+  for (const char* c : cases) {
+    const Outcome want = run(wide, c, false);
+    ASSERT_EQ(want.text, rows_text(want.rows)) << c << ": " << want.text;
+    const Outcome got = run(wide, c, true);
+    EXPECT_TRUE(got.native) << c;
+    EXPECT_EQ(got.text, want.text) << c;
+    // Only the rows are compared for the narrow columns, whichever engine finds them.
+    EXPECT_EQ(run(narrow, c, false).text, want.text) << c;
+    EXPECT_EQ(run(narrow, c, true).text, want.text) << c;
+  }
 }
 
 // Conditions drawn at random from the supported grammar (and beyond it, where a literal does not fit
@@ -298,6 +403,8 @@
 
 TEST(NativeFilter, RandomConditionsSameRowsAsSqlite) {
   const DataFrame f = every_type();
+  // Begins inside a byte of the validity bitmaps and in the middle of every pool.
+  const DataFrame part = f.slice(13, 200);
   ConditionGenerator gen(20261218);
   constexpr size_t kConditions = 3000;
   size_t native = 0;
@@ -313,6 +420,7 @@
     // The prefix is tested at position 0 only, so "10 rows:" is not mistaken for an empty result.
     some_rows += want.text.rfind("0 rows", 0) != 0 ? 1 : 0;
     ASSERT_EQ(got.text, want.text) << c;
+    ASSERT_EQ(run(part, c, true).text, run(part, c, false).text) << c << " on the slice";
   }
   // Most drawn conditions are native ones (the rest have a text against a number column), and most
   // keep some rows, so the comparison is not between empty answers.
